On the panel, the state rows follow the row pitch, but the accumulator's bar, symbol and percentage stand at fixed heights. If a row is added or the pitch changes, they stay behind and no longer line up with their own status picture. The design table also compiles with mistakes that show only on the panel. Make the accumulator's controls move with their row, and let the build refuse a table where two controls share name and index, a named container is not placed earlier, or a control has no size or leaves its container or the panel. Today's positions must not change.

The panel's rows are placed by two different rules. `freigabePic` and `diagnosePic` compute their top from `kRowPitch` and the row number, while `batterieProz`, `batterieSym` and `batterie` carry the literal tops 8865, 8310 and 8235. Those three controls belong to the accumulator row, which the panel header defines as the last entry of the row table, directly after the state rows.

The literals are not arbitrary. With five state rows the accumulator is row 5, and five pitches of 1605 make 8025. Subtracting 8025 leaves 210 for the bar, 285 for the symbol and 840 for the percentage. The bar's 210 is exactly the offset that `diagnosePic` uses, so the bar is simply the accumulator row's counterpart of a state box. The literals hide that relation, and nothing keeps it true.

Take a seventh row inserted before the accumulator. Under the present lines the new state row is row 5, and its `diagnosePic` gets 210 + 8025 = 8235. `batterie` also stays at 8235 with the same left edge and the same size, so the two cover each other exactly. The accumulator's own `freigabePic` is computed, so it moves down to 420 + 9630 = 10050 and stands alone. Nothing fails to compile, and the fault appears only when someone looks at the screen.

With the tops derived from the row, the same insertion puts the bar at 9840, the symbol at 9915 and the percentage at 10470, next to the status picture at 10050. For the present six rows the results are 8235, 8310 and 8865, as before. All these values are whole numbers far below the limit where a float loses integer precision, so the computed tops equal the literals exactly and not just approximately.

I want one small function for the calculation, `rowTop`, which takes a row and an offset below the top of that row. The state controls should use it as well, because otherwise the pitch formula stays written out in two places and a third copy joins it. For the accumulator's place I use `ver1::kStateRows` under the local name `kAccuPlace`. `kAccuRow.index` would be the wrong source: it is the control array index, which happens to be 5 today but says nothing about vertical order. The computed rows already keep the two apart, since they read the index from the table and multiply the pitch by `row`.

Deriving the tops makes another mistake easier to commit, though: a longer row table can now push the accumulator off the panel. With eight rows the bar's top is 210 + 11235 = 11445, and its height of 1485 takes it to 12930, beyond the surface height of 11475. The only check in the lines before `kDesign` compares the number of filled entries with the array size, and it says nothing about what the entries contain. So the table should be checked as a whole when it is compiled.

Three rules follow from how the design types are used. A form looks up a contained control by name and array index, so two entries that share both would make one of them unreachable or ambiguous. A non-empty `parent` means a containing control with the same index, so such a control has to exist. Finally, a control's position is relative to its container, so it must be measured against the container's size when there is one and against the surface otherwise.

I also require the container to stand earlier in the table than the control inside it. The table runs from bottom to top, and a host that builds the controls in one pass probably needs the container first. Looking only at earlier entries gives this rule at no extra cost, and it also rules out a control that names itself as its container. The same lookup over earlier entries finds duplicates, because of any equal pair one entry comes later.

For reporting I follow what the initialiser of `kControls` already does: throw `std::logic_error` in constant evaluation. Since `kDesign` is `constexpr`, reaching such a throw is a compile error, and the compiler points at the statement with the broken rule. Separate `static_assert` lines would also work, but each would need its own pass over the table and a second style beside the existing one. A run-time check in `ver1Design` would be worse, because the fault would surface on the machine and the function would gain a failure its callers do not expect.

The bounds need some care. A control that ends exactly on the edge of its container is legitimate, so right and bottom are compared with `<=`. Left and top may be zero but not negative, and width and height must be above zero, since a forgotten size would otherwise pass as a point inside the panel. I do not check siblings for overlap: the percentage and the symbol overlap the bar on purpose, as their tops between 8235 and 9720 show, so such a rule would reject the present design.

The entries outside these places, such as the texts and the symbols inside the state boxes, must satisfy the same rules. Their coordinates probably do, and the compiler settles it, because a violation stops the build. The table handed out keeps its size, colour, order and contents, so hosts that build from it get the same controls as today.

A test should pin the three accumulator tops at 8235, 8310 and 8865, and the status picture of that row at 8445, through the table from `ver1Design`. It can also assert that the bar lies one pitch of 1605 below the last state box, which states the relation itself and not just the numbers. The refusals cannot be exercised by an ordinary run-time test, since a faulty table does not compile. They can be tried by hand, for example by giving the bar a width of 0 and confirming that the build stops.

@@ -20,11 +20,19 @@
 // Rows lie 1605 twips apart, in the order of the row table.
 constexpr float kRowPitch = 1605;
 
+// The accumulator row comes after the state rows.
+constexpr size_t kAccuPlace = ver1::kStateRows;
+
+// The top of a control that lies offset twips below the top of its row.
+constexpr float rowTop(size_t row, float offset) {
+  return offset + kRowPitch * static_cast<float>(row);
+}
+
 // The accumulator row's status shows only once a capacity is read.
 constexpr DesignControl freigabePic(size_t row) {
   const int16_t i = ver1::kRowTable[row].index;
   DesignControl c{.name = u"FreigabePic", .index = i, .kind = ControlKind::PictureBox};
-  c.left = 3660, c.top = 420.0f + kRowPitch * static_cast<float>(row), c.width = 1050, c.height = 1050;
+  c.left = 3660, c.top = rowTop(row, 420), c.width = 1050, c.height = 1050;
   c.visible = row < ver1::kStateRows;
   return c;
 }
@@ -32,7 +40,7 @@
 constexpr DesignControl diagnosePic(size_t row) {
   const int16_t i = ver1::kRowTable[row].index;
   DesignControl c{.name = u"DiagnosePic", .index = i, .kind = ControlKind::VWSPicBox};
-  c.left = 4875, c.top = 210.0f + kRowPitch * static_cast<float>(row), c.width = 1485, c.height = 1485;
+  c.left = 4875, c.top = rowTop(row, 210), c.width = 1485, c.height = 1485;
   c.backColor = kLightGrey;
   return c;
 }
@@ -54,7 +62,7 @@
 
 constexpr DesignControl batterieProz() {
   DesignControl c{.name = u"BatterieProz", .kind = ControlKind::Label};
-  c.left = 4770, c.top = 8865, c.width = 1485, c.height = 435;
+  c.left = 4770, c.top = rowTop(kAccuPlace, 840), c.width = 1485, c.height = 435;
   c.visible = false;
   c.backColor = kLightGrey;
   c.text = u"100 %";
@@ -64,14 +72,14 @@
 
 constexpr DesignControl batterieSym() {
   DesignControl c{.name = u"BatterieSym", .index = ver1::kAccuRow.index, .kind = ControlKind::Image};
-  c.left = 5055, c.top = 8310, c.width = 1005, c.height = 720;
+  c.left = 5055, c.top = rowTop(kAccuPlace, 285), c.width = 1005, c.height = 720;
   c.visible = false;
   return c;
 }
 
 constexpr DesignControl batterie() {
   DesignControl c{.name = u"Batterie", .index = ver1::kAccuRow.index, .kind = ControlKind::VWSBar};
-  c.left = 4875, c.top = 8235, c.width = 1485, c.height = 1485;
+  c.left = 4875, c.top = rowTop(kAccuPlace, 210), c.width = 1485, c.height = 1485;
   c.visible = false;
   c.backColor = kLightGrey;
   c.bar = kAccuBar;  // no variable at design: the set-up binds it
@@ -95,7 +103,42 @@
   return n == c.size() ? c : throw std::logic_error("a panel design row left empty");
 }();
 
-constexpr DesignTable kDesign{19200, 11475, kLightGrey, kControls};
+// The control of that name and index among the first count of the design, or nothing.
+constexpr const DesignControl* findAmongFirst(const DesignTable& design, size_t count, TextView name,
+                                              int16_t index) {
+  for (size_t n = 0; n < count; ++n) {
+    const DesignControl& c = design.controls[n];
+    if (c.name == name && c.index == index) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the control has a size and lies within a container of the given one; the edge belongs to it.
+constexpr bool liesWithin(const DesignControl& c, float width, float height) {
+  return c.width > 0 && c.height > 0 && c.left >= 0 && c.top >= 0 && c.left + c.width <= width &&
+         c.top + c.height <= height;
+}
+
+// The design itself, once its controls are told apart by name and index, stand after their
+// containers and lie within them. Evaluated by the compiler: a throw here is a build error.
+constexpr DesignTable checked(const DesignTable& design) {
+  for (size_t n = 0; n < design.controls.size(); ++n) {
+    const DesignControl& c = design.controls[n];
+    if (findAmongFirst(design, n, c.name, c.index))
+      throw std::logic_error("two panel controls share a name and an index");
+    float width = design.width, height = design.height;
+    if (!c.parent.empty()) {
+      const DesignControl* container = findAmongFirst(design, n, c.parent, c.index);
+      if (!container) throw std::logic_error("a panel control's container is not placed before it");
+      width = container->width, height = container->height;
+    }
+    if (!liesWithin(c, width, height))
+      throw std::logic_error("a panel control has no size or leaves its container");
+  }
+  return design;
+}
+
+constexpr DesignTable kDesign = checked({19200, 11475, kLightGrey, kControls});
 
 }  // namespace
 
